When a second mouse button goes down during a drag, the drag can change hands. If the user drags with the right or middle button and then presses the left, the view gets its next moves through `mouseDragged`, and the drag that was under way goes silent although its button is still down. We want a drag to stay with the button pressed first on the view until that button is let go, and then pass to the button pressed next, if it is still held. Moves whose held buttons had no press on the view should route as they do today. Without this, a stray click breaks a drag.

`mouseMove` picks a drag handler from `event.buttons()` alone. It tests for `Qt::LeftButton` first, then `Qt::RightButton`, and sends anything else that is held to `otherMouseDragged`. This is a fixed ranking of buttons, and it takes no account of which button began the drag. Presses and releases do not have this problem, because they go through `sendByButton` with `event.button()`, which is the one button that changed.

The two schemes disagree as soon as two buttons are down. Suppose the right button goes down on a view and the user starts to drag. The view gets `rightMouseDown` and then `rightMouseDragged`. Now the left button goes down as well, and the next move arrives with `Qt::RightButton | Qt::LeftButton`. Under the present lines that move calls `mouseDragged`, so the right drag stops receiving positions. If the left button is then let go, `rightMouseDragged` resumes, probably with a jump from the last position the right drag saw. In the opposite order, left first and then right, the left drag carries on undisturbed, which shows that the behaviour depends on the ranking and not on what the user did.

The information needed is the order in which the buttons went down, and a move event does not carry it. A `QMouseEvent` for a move only has the set of held buttons, so no rearrangement of the three tests in `mouseMove` can settle the matter. Something has to be remembered at the press and consulted at the move. I considered calling the drag handler of every held button instead, which needs no memory. However, one move would then reach a view through two handlers, and a view that turns or pans its content in both would probably apply the movement twice. One handler per move is what views get today, and I want to keep that.

The functions of `ViewEventForwarder` are static and callers pass only the view, the event and a height, or a click count for a press. I therefore keep the memory in the anonymous namespace, in a small class `PressOrder` that holds a view pointer and a vector of buttons, oldest first. A single record should be enough, because Qt keeps sending mouse events to the widget that took the first press until the last button is released. A press on another view clears the vector and starts again for that view. The event handlers run on the main thread, so the record needs no locking.

The pointer to the view deserves care, since a view can be destroyed in the middle of a drag. `PressOrder` only compares the address and never dereferences it, so a dangling value is harmless in itself. A new view could be allocated at the same address, and the record would then seem to belong to it. What limits the damage is that every press and every move on the recorded view first drops the buttons that the event does not report as held. An entry left over from an earlier view thus disappears as soon as its button is up.

The same pruning covers a release that never arrives, for example because a popup takes the mouse. The one case it misses is a button whose release was lost and which then goes down again, because the press event reports it as held. Its old entry would keep an outdated place at the front of the order. `press` therefore removes the button before appending it, on the grounds that a button can only go down after it has come up.

When the record has nothing to say, `dragButton` falls back to the ranking used now: left, then right, then any other held button. That happens when the held buttons were pressed somewhere else, or when an event is sent to `mouseMove` without a preceding press. For the fallback I return `Qt::MiddleButton` to stand for any other button, which is enough because `sendByButton` sends everything except left and right to its last handler. With no button held, `dragButton` returns `Qt::NoButton`. `mouseMove` has to check for that itself, since `sendByButton` would otherwise take its default branch and call `otherMouseDragged` for a plain hover.

With `dragButton` giving one button, `mouseMove` can use `sendByButton` with the three dragged handlers, just as the press and release functions do with theirs. Its comment speaks of the button that changed, which is no longer true for drags, so I reword it. The comment at the top of the file says that drags are routed by the buttons held, and that has to describe the new rule as well.

The order of bookkeeping and delivery matters too. A handler may open a menu or otherwise run a nested event loop, in which further mouse events reach these functions. I record a press before calling the view's handler and forget a release before calling it, so that a nested event finds the record already up to date. `mouseMove` likewise decides on the button before it calls the view, and does not touch the record afterwards.

Taking the example again under the new lines, the right press leaves the record holding right, and the left press makes it right, left. A move with both buttons held gives `Qt::RightButton`, so `rightMouseDragged` is called where `mouseDragged` was called before. If the right button is released first, the record holds only left, and the next move with `Qt::LeftButton` calls `mouseDragged`. If the left button is released first instead, the moves keep going to `rightMouseDragged`.

The host widget's calls need no change: it passes the view and the event to `mousePress`, with a click count of 1 or 2, and to `mouseMove` and `mouseRelease`. A double-click press is recorded like any other press. A drag with one button held reaches the same handler as before, with the same location, modifier flags and click count of 1, because the construction of the `MouseEvent` is not involved.

A test should use a view that counts its dragged calls and should press right, press left, and move, expecting one `rightMouseDragged` and no `mouseDragged`. It should then release right and move again, expecting `mouseDragged`. The same sequence with the middle button first should stay with `otherMouseDragged`. I would also pin a move with left and right held but no press, which must still give `mouseDragged`, and a move with no button held, which must call no handler. A last case should omit the release of a right drag, then press left with only left held, and check that the next move goes to `mouseDragged`.

@@ -1,9 +1,11 @@
 /*
  * Converts Qt mouse, wheel and key events into the view object's MouseEvent, ScrollEvent and
  * KeyEvent handlers. Mouse positions are flipped so that y grows upward from the bottom of the
- * height the caller passes. Presses and releases are routed by the button that changed, and drags
- * by the buttons held. Key events go through KeyTranslator, and the boolean results tell the
- * widget whether the view took the key.
+ * height the caller passes. Presses and releases are routed by the button that changed. A drag
+ * belongs to the button that went down first on the view and is still held; the order of the
+ * presses is remembered here, because Qt's move events only tell which buttons are down. Key
+ * events go through KeyTranslator, and the boolean results tell the widget whether the view took
+ * the key.
  */
 #include "platform/viewhost/gl/ViewEventForwarder.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace nupo {
 
@@ -29,9 +34,68 @@
     return result;
 }
 
+// The order in which the held buttons went down on a view. Qt sends the mouse to one widget from the
+// first press to the last release, so a single record serves all views. Main thread only.
+class PressOrder {
+public:
+    void press(const ViewObject& view, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        if (view_ != &view) {
+            buttons_.clear();
+            view_ = &view;
+        }
+        keepHeld(held);
+        // A button that goes down again has been up in between, even if its release never came here.
+        forget(button);
+        buttons_.push_back(button);
+    }
+
+    void release(const ViewObject& view, Qt::MouseButton button)
+    {
+        if (view_ == &view)
+            forget(button);
+    }
+
+    // The button a move belongs to, or NoButton when none is held.
+    Qt::MouseButton dragButton(const ViewObject& view, Qt::MouseButtons held)
+    {
+        if (view_ == &view) {
+            keepHeld(held);
+            if (!buttons_.empty())
+                return buttons_.front();
+        }
+        // No held button was pressed on this view: the left wins, then the right, then any other,
+        // for which the middle button stands.
+        if (held.testFlag(Qt::LeftButton))
+            return Qt::LeftButton;
+        if (held.testFlag(Qt::RightButton))
+            return Qt::RightButton;
+        return held == Qt::NoButton ? Qt::NoButton : Qt::MiddleButton;
+    }
+
+private:
+    // Drops the buttons that are up by now, whose releases may have gone elsewhere.
+    void keepHeld(Qt::MouseButtons held)
+    {
+        const auto isUp = [held](Qt::MouseButton button) { return !held.testFlag(button); };
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), isUp), buttons_.end());
+    }
+
+    void forget(Qt::MouseButton button)
+    {
+        buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+    }
+
+    const ViewObject* view_ = nullptr;      // only compared: the view may be gone
+    std::vector<Qt::MouseButton> buttons_;  // oldest press first
+};
+
+PressOrder pressOrder;
+
 using MouseHandler = void (ViewObject::*)(const MouseEvent&);
 
-// Sends the event to the left-button, right-button or other-button handler by the button that changed.
+// Sends the event to the left-button, right-button or other-button handler by the given button: the
+// one that changed, or the one a drag belongs to.
 void sendByButton(ViewObject& view, Qt::MouseButton button, const MouseEvent& mouse, MouseHandler left,
                   MouseHandler right, MouseHandler other)
 {
@@ -52,6 +116,8 @@
 
 void ViewEventForwarder::mousePress(ViewObject& view, const QMouseEvent& event, double height, int clickCount)
 {
+    // Recorded before the view is called, whose handler may run an event loop of its own.
+    pressOrder.press(view, event.button(), event.buttons());
     sendByButton(view, event.button(), viewMouseEvent(event, height, clickCount), &ViewObject::mouseDown,
                  &ViewObject::rightMouseDown, &ViewObject::otherMouseDown);
 }
@@ -60,19 +126,18 @@
 {
     // Moves carry no click count, so 1 is passed.
     const MouseEvent mouse = viewMouseEvent(event, height, 1);
-    // Qt reports a move with every button held. When several are down, the left wins, then the
-    // right, and any other only when neither is held. A move with no button held reaches no
-    // handler.
-    if (event.buttons().testFlag(Qt::LeftButton))
-        view.mouseDragged(mouse);
-    else if (event.buttons().testFlag(Qt::RightButton))
-        view.rightMouseDragged(mouse);
-    else if (event.buttons() != Qt::NoButton)
-        view.otherMouseDragged(mouse);
+    // Qt reports a move with every button held. When several are down, the drag stays with the one
+    // pressed first. A move with no button held reaches no handler.
+    const Qt::MouseButton button = pressOrder.dragButton(view, event.buttons());
+    if (button != Qt::NoButton)
+        sendByButton(view, button, mouse, &ViewObject::mouseDragged, &ViewObject::rightMouseDragged,
+                     &ViewObject::otherMouseDragged);
 }
 
 void ViewEventForwarder::mouseRelease(ViewObject& view, const QMouseEvent& event, double height)
 {
+    // From here on a drag passes to the button pressed next, if one is still held.
+    pressOrder.release(view, event.button());
     sendByButton(view, event.button(), viewMouseEvent(event, height, 1), &ViewObject::mouseUp,
                  &ViewObject::rightMouseUp, &ViewObject::otherMouseUp);
 }
